The header for the value lists documents rules for capacity, count and `Move` that the tests barely pin down. Growth is checked only from an empty `TIntegerList`, and the editing test moves a value only past the end. Capacities below the count, negative sizes and zeroed slots after shrinking have to hold for `TDoubleList` as well. Please cover these rules for both lists, along with presized growth and moves within the list, and check that assigning doubles replaces longer contents. Keep the present checks, and separate growth, editing and assignment so that a failure names the rule that broke.

The test `EditingGrowthAssignAndBackwardEnumeration` does four jobs on one `TIntegerList`. It adds 31 values and records the capacities, clears the list, edits four fresh values, enumerates the result backwards, and then uses the same object as the source for `Assign`. Each stage inherits the state that the previous one left, so a fault in `Clear` or `SetCount` can show up as a failure that seems to be about assignment.

The growth stage is also narrow. The list starts default-constructed, and the expected capacities are 8, 18, 30 and 45. The header states the rule as capacity plus a quarter of the capacity plus 8, applied when the list is full. Starting from zero shows one path through that rule and says nothing about the constructor that takes a capacity.

A list built with capacity 3 is a good second input. The present lines never build one, so a constructor that ignored its argument would pass them. Under the new lines such a list must report capacity 3 before any value is added. Over 31 additions it must then pass through 3, 11, 21 and 34. The first step is 3 + 0 + 8 because the quarter rounds down, the second is 11 + 2 + 8, and the third is 21 + 5 + 8.

I also want the exact boundary of "full". A list built with capacity 31 that takes 31 values should never grow, so the only capacity seen is 31. If `Add` grew one value too early, this case would show a second capacity. To avoid writing the recording loop three times, I put it in a lambda that takes the list and returns the capacities. The existing expectation goes through the same lambda with the same default-constructed list, so that check keeps its full strength.

`Clear` is documented as leaving count and capacity at 0, but the present lines only call it to get an empty list for editing. I keep that use of a cleared list in the growth test and make it explicit: capacity is 0 after `Clear`, and one further `Add` brings it to 8 again. The editing test can then start from its own fresh list holding 10, 20, 30 and 40, and its remaining steps do not depend on what growth did.

`Move` deserves its own table. The header says that the value is taken out first and then inserted at the target, and that it is appended when the target is at or past the new end. A move past the end cannot tell this apart from an implementation that counts the target before the removal, because both put the value last. A forward move inside the list can tell them apart.

Take the values 1 to 5 and `Move(1, 3)`. Removing the 2 leaves 1, 3, 4, 5, and inserting at index 3 gives 1, 3, 4, 2, 5. An implementation that adjusted the target for the removed slot would give 1, 3, 2, 4, 5 instead. The present lines have no such case, so that mistake would pass them. I add `Move(1, 4)` as well, where the target equals the new end exactly, plus two backward moves and a move of an item onto its own position.

The rules for size are shared by `TIntegerList` and `TDoubleList`: a negative capacity or count means 0, a capacity below the count drops the values beyond it, and new slots are zero. I write them once as a function template and call it for both classes. Two copies of the same checks could drift apart, and the reason to test `TDoubleList` here is precisely that its header promises the same behaviour.

GoogleTest's typed tests would also do this, but they need a fixture, a type list and a registration macro for a single body. A plain template with a `SCOPED_TRACE` naming the class gives the same information in a failure with less machinery. The template compares whole contents, so it needs a `Values` overload for `TDoubleList` beside the existing one. The element type then comes from the return type of `Values`, and the expected lists can be written with plain integer literals for both classes.

The most useful sequence in that template is shrinking and growing again. With the values 1, 2 and 3, `SetCount(1)` followed by `SetCount(3)` must give 1, 0, 0. An implementation that only moved a counter and left the old storage alone would give 1, 2, 3. The present lines grow a list with `SetCount(6)` from four values, where since the `Clear` only the fifth slot held something earlier, until `Delete` gave it up, so stale data left by a shrinking `SetCount` would go unnoticed there.

I have to be careful not to assert more than is promised. The header gives no exact capacity after a growing `SetCount`, so I only require it to be at least the count. It also describes `Clear` in full only for `TIntegerList`, so the shared function checks just the count after `Clear`, while the growth test checks the integer list's capacity. Exact capacities appear after `SetCapacity`, where the requested number is the result, with 0 standing in for a negative one.

Assignment becomes a separate test with a source built by six calls to `Add`. By the growth rule that source has capacity 8, which makes the existing expectation of capacity 6 for the copy more telling, because the copy cannot simply have taken over the source's capacity. I keep the names `list` and `copy`, so the wrong-class cases that follow probably need no change, since they seem to work on the same objects.

For doubles, the present lines assign two values to an empty `TDoubleList` and look at index 1 only. I give the target three values first and compare its whole contents with the source afterwards. The result must be 0 and 2.5, with no third value left over. The check on index 1 stays, since it states the interesting value directly.

The comment at the head of the file lists what the tests cover, so it has to mention the shared count and capacity rules. No new include is needed: `std::vector` is already used throughout, and everything else is either declared by the value list header or provided by GoogleTest. All of the new expectations follow from the documented rules, so a failure would point either to a defect in the lists or to a header that promises too much.

@@ -2,7 +2,8 @@
  * Pins down the value lists and the string-list helpers. It checks their binary forms byte by byte
  * and the refusal of counts larger than the remaining data. It covers TIntegerList sorting (signed
  * quicksort below 8192 items, unsigned radix sort from 8192 on), the companion-swap callback and
- * duplicate removal, editing, growth and Assign. TRecordingWriter replaces a non-binary back end:
+ * duplicate removal, editing, growth and Assign, and the count and capacity rules that TIntegerList
+ * and TDoubleList share. TRecordingWriter replaces a non-binary back end:
  * it logs each writer call as text, so tests can see what such writers receive instead of the
  * packed binary block.
  */
@@ -30,6 +31,7 @@
 
 // Copies the list into a vector for comparison and printing.
 std::vector<int32_t> Values(const TIntegerList& list) { return {list.Data(), list.Data() + list.Count()}; }
+std::vector<double> Values(const TDoubleList& list) { return {list.Data(), list.Data() + list.Count()}; }
 
 // Builds a list by Add in the given order.
 std::unique_ptr<TIntegerList> ListOf(const std::vector<int32_t>& values) {
@@ -256,18 +258,39 @@
   EXPECT_EQ(Values(*unique), (std::vector<int32_t>{-100000, -1, 0, 3, 7}));
 }
 
-TEST(IntegerListTest, EditingGrowthAssignAndBackwardEnumeration) {
+TEST(IntegerListTest, AddGrowsAFullListByAQuarterPlusEight) {
+  // Adds 0 to 30 and returns the capacities seen after the additions, without repeats.
+  auto capacitiesOver31Adds = [](TIntegerList& target) {
+    std::vector<int32_t> capacities;
+    for (int i = 0; i < 31; ++i) {
+      target.Add(i);
+      if (capacities.empty() || capacities.back() != target.Capacity()) capacities.push_back(target.Capacity());
+    }
+    return capacities;
+  };
   TIntegerList list;
-  std::vector<int32_t> capacities;
-  for (int i = 0; i < 31; ++i) {
-    list.Add(i);
-    if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
-  }
   // These are the capacities Add reaches over 31 additions; a change to the growth rule shows up
   // here.
-  EXPECT_EQ(capacities, (std::vector<int32_t>{8, 18, 30, 45}));
-
+  EXPECT_EQ(capacitiesOver31Adds(list), (std::vector<int32_t>{8, 18, 30, 45}));
+
+  // A quarter of 3 rounds down to 0, so the first step is 3 + 0 + 8.
+  TIntegerList presized(3);
+  EXPECT_EQ(presized.Capacity(), 3);
+  EXPECT_EQ(capacitiesOver31Adds(presized), (std::vector<int32_t>{3, 11, 21, 34}));
+  EXPECT_EQ(Values(presized), Values(list));
+  // Room for exactly 31 values is filled without growing.
+  TIntegerList roomy(31);
+  EXPECT_EQ(capacitiesOver31Adds(roomy), (std::vector<int32_t>{31}));
+
+  // Clear releases the storage, so growth starts over.
   list.Clear();
+  EXPECT_EQ(list.Capacity(), 0);
+  list.Add(10);
+  EXPECT_EQ(list.Capacity(), 8);
+}
+
+TEST(IntegerListTest, EditingAndBackwardEnumeration) {
+  TIntegerList list;
   for (int32_t v : {10, 20, 30, 40}) list.Add(v);
   // Trace: insert gives 10 15 20 30 40, delete gives 10 15 20 40, and exchange gives 40 15 20 10.
   // Move with a target past the end then puts 40 last.
@@ -283,7 +306,34 @@
   // Range-for visits the items from last to first.
   for (int32_t v : list) visited.push_back(v);
   EXPECT_EQ(visited, (std::vector<int32_t>{0, 0, 40, 10, 20, 15}));
-
+}
+
+// The target index counts in the list without the moved value, so a forward move ends exactly at
+// the index given.
+TEST(IntegerListTest, MoveTakesTheValueOutBeforeInsertingIt) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+    std::vector<int32_t> values;
+  };
+  const Case cases[] = {
+      {1, 3, {1, 3, 4, 2, 5}},
+      {1, 4, {1, 3, 4, 5, 2}},  // the target is the new end: appended
+      {3, 1, {1, 4, 2, 3, 5}},
+      {4, 0, {5, 1, 2, 3, 4}},
+      {2, 2, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    auto list = ListOf({1, 2, 3, 4, 5});
+    list->Move(c.from, c.to);
+    EXPECT_EQ(Values(*list), c.values) << c.from << " to " << c.to;
+  }
+}
+
+TEST(ValueListsTest, AssignCopiesTheSameClassAndRefusesOthers) {
+  // Six additions leave the source with capacity 8, so the copy's 6 is not taken over from it.
+  TIntegerList list;
+  for (int32_t v : {15, 20, 10, 40, 0, 0}) list.Add(v);
   TIntegerList copy;
   copy.Assign(&list);
   EXPECT_EQ(Values(copy), Values(list));
@@ -314,10 +364,61 @@
   doubles.SetCount(2);
   doubles[1] = 2.5;
   TDoubleList doublesCopy;
+  // The target starts longer than the source; its third value must not survive.
+  doublesCopy.SetCount(3);
   doublesCopy.Assign(&doubles);
+  EXPECT_EQ(Values(doublesCopy), (std::vector<double>{0.0, 2.5}));
   EXPECT_EQ(doublesCopy[1], 2.5);
   doublesCopy.Assign(nullptr);
   EXPECT_EQ(doublesCopy.Count(), 0);
+}
+
+// The count and capacity rules both lists document. The capacity after a growing SetCount is not
+// documented, so it is only required to hold the values.
+template <class TList>
+void CheckSizeRules() {
+  TList list;
+  using TItems = decltype(Values(list));
+  list.SetCount(5);
+  EXPECT_EQ(Values(list), (TItems{0, 0, 0, 0, 0}));
+  EXPECT_GE(list.Capacity(), 5);
+  for (int32_t i = 0; i < 5; ++i) list[i] = i + 1;
+
+  list.SetCapacity(9);
+  EXPECT_EQ(list.Capacity(), 9);
+  EXPECT_EQ(Values(list), (TItems{1, 2, 3, 4, 5}));
+  // A capacity below the count drops the values beyond it.
+  list.SetCapacity(3);
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(Values(list), (TItems{1, 2, 3}));
+
+  // Slots given up and taken again are zero, not the old 2 and 3.
+  list.SetCount(1);
+  list.SetCount(3);
+  EXPECT_EQ(Values(list), (TItems{1, 0, 0}));
+
+  // Negative sizes count as 0.
+  list.SetCount(-1);
+  EXPECT_EQ(list.Count(), 0);
+  list.SetCount(2);
+  list.SetCapacity(-1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+
+  list.SetCount(2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ValueListsTest, BothListsFollowTheSameCountAndCapacityRules) {
+  {
+    SCOPED_TRACE("TIntegerList");
+    CheckSizeRules<TIntegerList>();
+  }
+  {
+    SCOPED_TRACE("TDoubleList");
+    CheckSizeRules<TDoubleList>();
+  }
 }
 
 // Writes three entries with and without their values and reads them back. The first byte differs
